The tests for CheckZipFolder only cover folders that are refused, so a check that turned every folder away would still pass them. Please cover folders that may be zipped, including totals of exactly one byte and exactly 1,000,000,000 bytes: a single question about that folder appears, and only Yes lets the command go on. On the refusal side, include a folder whose only file is empty and one that exceeds the limit by one byte across two files. The CheckExtract tests should also cover rar and exe, plus more unaccepted extensions, in both modes.

The folder test builds several folders, passes each one to CheckZipFolder, and expects false together with the size message. Every folder in its loop is refused: the empty one, the oversized ones and the root. That pins the refusal well, but it leaves the other half of the function's contract untested. CheckZipFolder is declared to count the bytes, refuse a total out of range, then ask, and return true only when the user answers Yes.

The consequence is easy to state. If CheckZipFolder showed the size message and returned false unconditionally, the folder loop would still pass. The same holds for an implementation that counts correctly but forgets to ask, or that ignores the answer, because no folder in that loop ever gets as far as a question. A user would notice such a fault at once, since no folder could be zipped properly.

CheckExtract has a milder form of the same problem. Its refusals are exercised with "ZIP" and its acceptance with "zip", while "rar" and "exe" never go through the command check itself. The predicate ExtensionAccepted is tested on its own, according to the opening comment, but that does not show that the command relies on it for each extension. A check that let only "zip" through would satisfy the present CheckExtract test.

For the folder side I want a separate test for accepted totals rather than more branches in the refusal loop. The refusal loop has one expected dialog list for every folder, and mixing in folders that lead to a question would force a condition into it. A small helper that takes a folder, tries kYes, kNo and kCancel in turn, and checks the outcome keeps the accepted test down to a list of folders. The helper uses a fresh FakeDialogs for each answer, so one run's recorded dialogs cannot hide another's.

The helper has to decide how much of the recorded question to compare. The number of calls, the kind and the text all follow from what the header declares: there is one question, and ZipFolderQuestion supplies its text. The title is different, because the declaration of CheckZipFolder does not say what it is. It is probably the same as the file question's title, but that still has to be checked, so I compare DialogCall::kind and DialogCall::text and leave the title out rather than guess.

That choice makes one sentence of the opening comment inaccurate, since it says that each test asserts the exact list of dialogs shown. I reword it to say that dialogs are compared whole except for the question about an accepted folder, which is compared by kind and text. A reader who relies on that comment then knows precisely what a passing run means.

The sizes worth choosing are the limits. kSmallestFolderBytes is 1 and kLargestFolderBytes is 1,000,000,000, and both are inclusive. I therefore use a folder with a one-byte file, a folder with one file of 1,000,000,000 bytes, and a folder that reaches the same total with two files of 500,000,000 bytes. The last folder also holds an empty file, which must not push the total over the limit. MakeSparseFile sets the size without filling the disk, so these folders cost next to nothing.

Take the folder with two files of 500,000,000 bytes as an example. Under the present tests no folder of that total is ever passed to CheckZipFolder, so nothing is asserted about it. Under the new test it is passed three times, once per answer. Each run must record exactly one kQuestion whose text equals ZipFolderQuestion for that path, and the results must be true for kYes and false for kNo and kCancel.

The refusal loop gains two neighbours of those limits. One is a folder with files of 500,000,000 and 500,000,001 bytes, whose total of 1,000,000,001 is one byte too many although each file alone would be accepted. This complements the existing two-file folders, which overshoot by a wide margin. The other is a folder that contains a single empty file: its total is 0, so it must be refused just like a folder with no files. Its presence shows that the bytes matter, not the number of entries. The comment above the loop speaks of the empty folder alone, so it has to cover both folders without a byte.

In the CheckExtract test I turn both halves into loops. The first half takes "ZIP" as before and adds "Zip", "RAR", "Exe", "7z", "zipx" and "tar.gz", and calls the check in both modes for each. With "RAR", for instance, nothing is asserted about the command today, whereas the new loop expects two false results and two identical warnings. The FakeDialogs object moves inside the loop so that the expected list stays at two warnings per extension, and the point about one warning per call still holds.

The second half does the same for "zip", "rar" and "exe". Each must be accepted with file mode on, refused with file mode off, and leave the call list empty after both calls. I leave an empty extension out of the refusal loop at the command level: the header suggests that it gets the same warning, but it may stand for having no selection at all, and I prefer not to settle that here.

The rest is bookkeeping. The new helper spells out DialogCall::Kind, so DialogCall joins the using declarations, and I include <string> and <vector> directly because the tests name both types themselves. In the loops, the failure output carries the folder or the extension, so that a failing case can be identified without a debugger. The program's own behaviour does not change; what changes is how much of it these tests hold in place.

@@ -2,12 +2,16 @@
  * Checks the rules a zip or extract command must pass before it runs. FolderSizeAccepted and
  * ExtensionAccepted are tested as bare predicates. The question builders are compared text for
  * text. CheckZipFile, CheckZipFolder and CheckExtract are run against FakeDialogs: each test
- * asserts both the boolean result and the exact list of dialogs shown, so a refusal's message, and
- * whether a question was asked at all, are pinned down.
+ * asserts both the boolean result and the dialogs shown, so a refusal's message, and whether a
+ * question was asked at all, are pinned down. Dialogs are compared whole, except the question
+ * about an accepted folder, which is compared by kind and text.
  */
 #include "commands/command_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/commands/fake_dialogs.h"
 #include "tests/commands/sparse_file.h"
@@ -16,6 +20,7 @@
 namespace kovlin {
 namespace {
 
+using test::DialogCall;
 using test::FakeDialogs;
 using test::Message;
 using test::Question;
@@ -72,6 +77,35 @@
   }
 }
 
+// Runs the folder check once per answer. Each run must ask exactly one question, the one about this
+// folder, and only kYes proceeds.
+void ExpectTheAnswerDecides(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  for (DialogAnswer answer : {DialogAnswer::kYes, DialogAnswer::kNo, DialogAnswer::kCancel}) {
+    FakeDialogs asked;
+    asked.answer = answer;
+    EXPECT_EQ(CheckZipFolder(asked, folder), answer == DialogAnswer::kYes);
+    ASSERT_EQ(asked.calls.size(), 1u);
+    EXPECT_EQ(asked.calls[0].kind, DialogCall::Kind::kQuestion);
+    EXPECT_EQ(asked.calls[0].text, ZipFolderQuestion(folder));
+  }
+}
+
+// Both limits are themselves accepted, and the upper one also as the sum of several files.
+TEST(CheckZipFolderTest, AsksOnceAboutATotalInRangeAndTheAnswerDecides) {
+  test::TempDir dir;
+  const std::string one_byte = dir.MakeFolder("one_byte");
+  test::MakeSparseFile(one_byte + "/tiny", 1);
+  const std::string limit = dir.MakeFolder("limit");
+  test::MakeSparseFile(limit + "/big", 1'000'000'000);
+  const std::string limit_in_two = dir.MakeFolder("limit_in_two");
+  test::MakeSparseFile(limit_in_two + "/one", 500'000'000);
+  test::MakeSparseFile(limit_in_two + "/two", 500'000'000);
+  // An empty file adds nothing to the total.
+  test::MakeSparseFile(limit_in_two + "/none", 0);
+  for (const std::string& folder : {one_byte, limit, limit_in_two}) ExpectTheAnswerDecides(folder);
+}
+
 TEST(CheckZipFolderTest, RefusesATotalOutOfRangeBeforeAsking) {
   test::TempDir dir;
   const std::string empty = dir.MakeFolder("empty");
@@ -85,9 +119,17 @@
   const std::string over_4g = dir.MakeFolder("over_4g");
   test::MakeSparseFile(over_4g + "/one", 2'200'000'000);
   test::MakeSparseFile(over_4g + "/two", 2'200'000'000);
-  // The empty folder and the root get the same size message as the oversized ones, and no question
-  // follows.
-  for (const std::string& folder : {empty, over, over_2g, over_4g, std::string("/")}) {
+  // One byte over the limit again, but only as a sum: each file alone would be accepted.
+  const std::string over_in_two = dir.MakeFolder("over_in_two");
+  test::MakeSparseFile(over_in_two + "/one", 500'000'000);
+  test::MakeSparseFile(over_in_two + "/two", 500'000'001);
+  // Holds a file, yet not a single byte.
+  const std::string empty_file = dir.MakeFolder("empty_file");
+  test::MakeSparseFile(empty_file + "/none", 0);
+  // The two folders without a byte and the root get the same size message as the oversized ones,
+  // and no question follows.
+  for (const std::string& folder :
+       {empty, empty_file, over, over_in_two, over_2g, over_4g, std::string("/")}) {
     FakeDialogs dialogs;
     EXPECT_FALSE(CheckZipFolder(dialogs, folder)) << folder;
     EXPECT_EQ(dialogs.calls,
@@ -98,19 +140,23 @@
 // The extension is checked before the folder mode, so a bad extension warns whichever mode is
 // given.
 TEST(CheckExtractTest, RefusesTheExtensionFirstAndFolderModeSilently) {
-  FakeDialogs dialogs;
-  EXPECT_FALSE(CheckExtract(dialogs, "ZIP", true));
-  EXPECT_FALSE(CheckExtract(dialogs, "ZIP", false));
   const auto warning =
       Warning("UYARI", "zipinden açılacak dosyanın uzantısı (.zip, .rar, .exe) olabilir.  ");
-  // One warning per call: the check keeps no memory of an earlier refusal.
-  EXPECT_EQ(dialogs.calls, (std::vector{warning, warning}));
+  for (const char* extension : {"ZIP", "Zip", "RAR", "Exe", "7z", "zipx", "tar.gz"}) {
+    FakeDialogs dialogs;
+    EXPECT_FALSE(CheckExtract(dialogs, extension, true)) << extension;
+    EXPECT_FALSE(CheckExtract(dialogs, extension, false)) << extension;
+    // One warning per call: the check keeps no memory of an earlier refusal.
+    EXPECT_EQ(dialogs.calls, (std::vector{warning, warning})) << extension;
+  }
 
-  FakeDialogs quiet;
-  EXPECT_TRUE(CheckExtract(quiet, "zip", true));
-  // A good extension with folder mode off is refused silently, with no dialog recorded.
-  EXPECT_FALSE(CheckExtract(quiet, "zip", false));
-  EXPECT_TRUE(quiet.calls.empty());
+  for (const char* extension : {"zip", "rar", "exe"}) {
+    FakeDialogs quiet;
+    EXPECT_TRUE(CheckExtract(quiet, extension, true)) << extension;
+    // A good extension with file mode off is refused silently, with no dialog recorded.
+    EXPECT_FALSE(CheckExtract(quiet, extension, false)) << extension;
+    EXPECT_TRUE(quiet.calls.empty()) << extension;
+  }
 }
 
 }  // namespace
